A design font whose face is missing on the user's machine always falls back to an ordinary sans-serif, unless its name looks like Courier, Fixedsys, Terminal, Times or a plain serif. Text set in Consolas or Lucida Console then loses its column alignment, Georgia or Garamond turns into an Arial lookalike, and Arial Narrow becomes much wider than designed. For well-known fixed-pitch, serif and narrow faces, the fallback should be of the same kind as the face the design names. A named face that is tried first today must still be tried first, and the old bitmap names must resolve as they do now.

The weakness is in `toQFont`. It lowers the face name and sorts it into three branches. Names containing "courier", "fixedsys" or "terminal" get a monospaced family list, and names containing "times", or "serif" without "sans", get a serif list. Everything else lands in the last branch, which assigns the sans-serif list and sets `QFont::SansSerif`.

That last branch does one thing right: any other named face is prepended, so an installed face is used. The trouble starts when the face is not installed. The families behind it are then Liberation Sans, Arial and their relatives, whatever kind of face was named. A design made on one machine and run on another is the situation in which this matters, and substitution is the purpose of the list.

Consolas shows it well. Today the lowered name "consolas" matches neither of the first two conditions, so the families become Consolas, Liberation Sans, Arial, Arimo, DejaVu Sans Condensed, DejaVu Sans, Sans Serif, with the sans-serif hint. Without Consolas installed, a text box that lines up figures in columns gets a proportional face and the columns drift. Afterwards the families should be Consolas, Liberation Mono, Courier New, DejaVu Sans Mono, Monospace, with the `TypeWriter` hint.

The simplest idea is to add more `contains` tests to the two existing conditions. I decide against that because those branches drop the requested name altogether. That suits the old bitmap faces, but Consolas or Georgia would then no longer be used even where they are installed. The kind of a face and the question whether its own name is tried first are separate decisions, so I keep them separate as `kind` and `tryName`.

With that split, the two old conditions keep their wording and only choose a `FaceKind`, and `tryName` stays false for them. The last branch asks `kindOfFace` for the kind and computes `tryName` from the same three tests as before: not starting with "ms sans", not starting with "small fonts", and not empty. After the branches, the family list and the style hint both follow from `kind`, so the two cannot disagree.

Because the old conditions run before the table is consulted, names they already catch cannot change. Courier New still gives Liberation Mono, Courier New, DejaVu Sans Mono, Monospace without a prepended name. MS Sans Serif contains "sans", so it passes the serif condition, finds no entry in the table and ends as `FaceKind::Sans` with the plain sans-serif list, exactly as now. An empty name takes the same path to the same list.

The table needs careful matching, since a bare substring test is too eager. "mono" occurs in Monotype Corsiva, which is a script face and not fixed pitch. `hasWords` therefore accepts a match only when no letter or digit touches it on either side. In "monotype corsiva" the character after "mono" is "t", so the match is rejected and the face keeps today's sans-serif fallback, while "andale mono" and "dejavu sans mono" are accepted.

The search in `hasWords` also has to continue after a rejected match, because a later occurrence can be a proper word. It moves the start by one character and tries again until `indexOf` returns a negative value. Phrases of two words work in the same way, which lets the table say "century schoolbook". Century Gothic is a sans-serif and must not be caught, so an entry for "century" alone would be wrong.

Some names fit more than one entry, so the order of the table is part of its meaning. DejaVu Sans Mono Condensed contains both "mono" and "condensed". I let the first match decide and put the fixed-pitch entries first, because losing the column alignment does more damage to a layout than losing some slimness. The comment above the table states this, so that someone adding an entry later knows that its position counts.

Narrow faces deserve a kind of their own. Arial Narrow today becomes Arial Narrow followed by the full-width list, so its fallback is a regular-width face and the text takes more room than the design allows. The new list puts Liberation Sans Narrow and Arial Narrow ahead of the same sans-serif families. If neither narrow face is installed, the result is as wide as today, which is no worse. I do not force a stretch here, because it would also squeeze a face that is narrow already.

Callers should need no adjustment. `Binder::applyFont` hands the result of `toQFont` to `setFontOf`, and another place in the binder passes it through `fittedFont` for captions. The function still returns an ordinary `QFont` and still depends only on the `toolkit::Font` it is given, so the same design font yields an equal result on each call. Size, bold and italic are set after this code and are not touched.

What a caller can notice is limited to the faces in the table: a different list behind the requested name and, for the fixed-pitch and serif ones, a different style hint. When the requested face is installed, Qt should pick it as before, since it remains first in the list. A face that is in neither the old conditions nor the table, such as Verdana, gets `FaceKind::Sans` and hence the list and hint it has now.

The cost is small. Each call walks at most a short constant table, and `hasWords` takes a `QLatin1String`, so no temporary `QString` is built for each entry. The picture box also calls `toQFont` for its own font, probably while painting, so I prefer not to allocate for every comparison. A cache would be excessive for this, and the comment at the top of the file promises conversions without state of their own.

A test should look at `families()` and `styleHint()` rather than at the face that is finally shown, because that depends on the machine. It should pin Consolas and Lucida Console as fixed pitch, Georgia as serif and Arial Narrow as narrow, each with its own name first. Monotype Corsiva and Century Gothic should keep the sans-serif list. Courier New, MS Sans Serif and the empty name should give the lists they give today, with no name prepended.

@@ -3,17 +3,53 @@
  * fonts into QFont, captions and alignments into their Qt forms. The conversions keep no state of
  * their own, but the screen's DPI and the application palette are read afresh on each call that
  * needs them. The functions that write to a widget first compare with what it has, so repeating a
- * call with the same value changes nothing.
+ * call with the same value changes nothing. A design font may name a face that this machine lacks,
+ * so each QFont also lists substitutes of the same kind: fixed pitch, serif, narrow or sans-serif.
  */
 #include "ui/renderer/look.h"
 
 #include <QGuiApplication>
 #include <QFontMetricsF>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <cmath>
 
 namespace velorix::ui {
+
+namespace {
+
+// What a substitute has to have in common with the face it stands in for. Narrow is a sans-serif
+// slimmer than Arial.
+enum class FaceKind { Sans, Narrow, Serif, Fixed };
+
+struct KnownFace {
+  const char* words;  // lower case, matched as whole words
+  FaceKind kind;
+};
+
+// Faces whose names tell their kind; any other counts as sans-serif. The first match decides, so
+// the fixed-pitch entries come first: "DejaVu Sans Mono Condensed" has to keep its columns rather
+// than its width.
+constexpr KnownFace kKnownFaces[] = {
+    {"mono", FaceKind::Fixed},
+    {"monospace", FaceKind::Fixed},
+    {"console", FaceKind::Fixed},  // "Lucida Console"
+    {"consolas", FaceKind::Fixed},
+    {"typewriter", FaceKind::Fixed},  // "Lucida Sans Typewriter"
+    {"letter gothic", FaceKind::Fixed},
+    {"georgia", FaceKind::Serif},
+    {"garamond", FaceKind::Serif},
+    {"palatino", FaceKind::Serif},
+    {"book antiqua", FaceKind::Serif},
+    {"bookman", FaceKind::Serif},
+    {"century schoolbook", FaceKind::Serif},  // "Century Gothic" is a sans-serif
+    {"cambria", FaceKind::Serif},
+    {"narrow", FaceKind::Narrow},
+    {"condensed", FaceKind::Narrow},
+};
+
+}  // namespace
 
 // Rounds to the nearest pixel, halves away from zero. At 96 DPI 22 twips are 1.47 pixels and give
 // 1, while 23 are 1.53 and give 2.
@@ -116,30 +152,73 @@
   return l >= 0.5 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+namespace {
+
+// True when `words` stands in `name` with no letter or digit touching it: "mono" is found in
+// "andale mono" but not in "monotype corsiva".
+bool hasWords(const QString& name, QLatin1String words) {
+  for (qsizetype at = name.indexOf(words); at >= 0; at = name.indexOf(words, at + 1)) {
+    const qsizetype end = at + words.size();
+    const bool startsWord = at == 0 || !name[at - 1].isLetterOrNumber();
+    const bool endsWord = end == name.size() || !name[end].isLetterOrNumber();
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// Expects the name in lower case.
+FaceKind kindOfFace(const QString& lower) {
+  for (const KnownFace& face : kKnownFaces) {
+    if (hasWords(lower, QLatin1String(face.words))) return face.kind;
+  }
+  return FaceKind::Sans;
+}
+
+QStringList substitutesFor(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::Fixed: return {"Liberation Mono", "Courier New", "DejaVu Sans Mono", "Monospace"};
+    case FaceKind::Serif: return {"Liberation Serif", "Times New Roman", "DejaVu Serif", "Serif"};
+    case FaceKind::Narrow:
+      // Without a narrow face the text gets wider, but it stays a sans-serif.
+      return {"Liberation Sans Narrow", "Arial Narrow", "Liberation Sans", "Arial", "Arimo",
+              "DejaVu Sans Condensed", "DejaVu Sans", "Sans Serif"};
+    case FaceKind::Sans: break;
+  }
+  // The old bitmap faces ("MS Sans Serif", "Small Fonts") and Arial-like
+  // faces: a sans-serif with Arial's metrics first, then DejaVu, whose
+  // condensed cut is about as wide.
+  return {"Liberation Sans", "Arial", "Arimo", "DejaVu Sans Condensed", "DejaVu Sans", "Sans Serif"};
+}
+
+// What Qt goes by when none of the families is there.
+QFont::StyleHint styleHintFor(FaceKind kind) {
+  if (kind == FaceKind::Fixed) return QFont::TypeWriter;
+  return kind == FaceKind::Serif ? QFont::Serif : QFont::SansSerif;
+}
+
+}  // namespace
+
 QFont toQFont(const toolkit::Font& f) {
   QFont font;
   const QString name = qs(f.name);
   const QString lower = name.toLower();
-  QStringList families;
+  FaceKind kind = FaceKind::Sans;
+  bool tryName = false;
   if (lower.contains("courier") || lower.contains("fixedsys") || lower.contains("terminal")) {
-    families = {"Liberation Mono", "Courier New", "DejaVu Sans Mono", "Monospace"};
-    font.setStyleHint(QFont::TypeWriter);
+    kind = FaceKind::Fixed;
   } else if (lower.contains("times") || (lower.contains("serif") && !lower.contains("sans"))) {
     // "MS Sans Serif" contains "serif" too, so names with "sans" are kept out of this branch.
-    families = {"Liberation Serif", "Times New Roman", "DejaVu Serif", "Serif"};
-    font.setStyleHint(QFont::Serif);
+    kind = FaceKind::Serif;
   } else {
-    // The old bitmap faces ("MS Sans Serif", "Small Fonts") and Arial-like
-    // faces: a sans-serif with Arial's metrics first, then DejaVu, whose
-    // condensed cut is about as wide.
-    families = {"Liberation Sans", "Arial", "Arimo", "DejaVu Sans Condensed", "DejaVu Sans", "Sans Serif"};
-    // Any other named face is tried first and the list serves as fallback; the bitmap names and an
-    // empty name go straight to the list.
-    if (!lower.startsWith("ms sans") && !lower.startsWith("small fonts") && !name.isEmpty())
-      families.prepend(name);
-    font.setStyleHint(QFont::SansSerif);
-  }
+    // Any other named face is tried first and the substitutes of its kind serve as fallback; the
+    // bitmap names and an empty name go straight to the substitutes.
+    kind = kindOfFace(lower);
+    tryName = !lower.startsWith("ms sans") && !lower.startsWith("small fonts") && !name.isEmpty();
+  }
+  QStringList families = substitutesFor(kind);
+  if (tryName) families.prepend(name);
   font.setFamilies(families);
+  font.setStyleHint(styleHintFor(kind));
   font.setPointSizeF(f.size > 0 ? f.size : 8.25);
   font.setBold(f.bold);
   font.setItalic(f.italic);
